Adding a row to PackedRows can go wrong in two ways that leave a bad row behind. If memory runs out while the row's width flag is being recorded, the refused row stays in the buffer, and rows() later returns it in place of a row added afterwards. And where unsigned long has 32 bits, a QByteArray cell of 4 GB or more is silently stored cut short instead of being refused. Such a failed add should leave the existing rows intact and later adds correct, and an oversized QByteArray cell should raise the usual length_error, because lists must not show wrong data.

PackedRows keeps three things that have to agree: the words of the rows in words_, one width flag per row in narrow_, and count_. At present add grows words_ first, writes the row, then calls narrow_.push_back and finally increments count_. Both vectors can throw std::bad_alloc when they grow. If words_.resize throws, nothing has changed. If narrow_.push_back throws, words_ already holds a complete row that neither narrow_ nor count_ knows about.

That leftover row does harm later, because rows() starts at words_.data() and steps from row to row by each end mark, while the next add starts at words_.size(), which lies behind the leftover. Take an empty buffer of 3 columns and a row of 10 bytes, NULL and 5 bytes. Its text is 18 bytes and its four 16-bit marks take 8, so it needs 26 bytes, which is 7 words. If push_back throws, words_ has 7 words and count_ is 0. A following row of three 1-byte cells takes 14 bytes, or 4 words, and is written at word 7. Now count_ is 1, and rows() returns the row at word 0, which is the refused one. If the two rows differ in width, the leftover is even read with the wrong kind of marks.

The remedy is the order of the steps. I make room for the flag first, then grow words_, and count the row last. In the same example a failure to grow narrow_ now happens while words_ is still empty, so the next row goes to word 0 and rows() returns it. No throwing step is left after words_ has grown, since write only copies bytes into room that already exists.

The opposite failure needs a thought too: narrow_ may grow and words_.resize may then throw. That leaves one flag at index count_ with no row behind it. With push_back the next add would put its own flag one place too far, so I use narrow_.resize(count_ + 1) and assign narrow_[count_]. After such a failure the resize does nothing and the assignment replaces the stale flag. rows() reads only flags below count_, so it never looks at the spare one, and I say so beside its loop.

A try block that shrinks words_ again when push_back throws would also work, but it adds an undo path that hardly ever runs. Calling narrow_.reserve(count_ + 1) before the existing lines is tempting as well, but reserve may allocate just what is asked for, which would cost repeated copying over a long result. resize on the common standard libraries grows geometrically, as push_back does.

The second fault is in the overload that takes optional QByteArrays. It casts size() to unsigned long before anything checks it. Where unsigned long has 32 bits and QByteArray sizes are wider, a cell of 4294967301 bytes becomes a length of 5. The other add then sees a small row, finds it far below RowRef::kNull and stores the first 5 bytes without complaint. A cell between 2 GB and 4 GB keeps its value through the cast and is already refused.

I therefore compare the size as size_t with RowRef::kNull before the cast and raise the same std::length_error with the same text. The 4294967301-byte cell is then refused before the buffer is touched. A single cell of that size can never fit, because the marks and the NUL come on top of it, so no row that is storable today gets refused. The throw now has two places that need it, so I put it in a small helper to keep the message in one spot. ResultSet.cpp fills its buffer through the pointer overload and then calls rows(), and for ordinary rows that sequence gives the same result.

A test should make the allocation for narrow_ fail, then the one for words_, and check each time that the earlier rows are unchanged and that the next row added comes back with its own cells. That probably needs a replaced operator new in the test program. The oversized cell needs more than 4 GB of memory and shows the fault only where unsigned long has 32 bits, so it is better kept as an optional test. Mixing narrow and wide rows around a failure is worth including, because it checks that the stale flag is overwritten.

@@ -1,9 +1,11 @@
 /*
  * Packs rows into one growing buffer of 32-bit words. add measures a row's text and picks 16-bit
  * marks when the marks plus the text stay below the narrow NULL bit, 32-bit marks otherwise. It
- * then reserves whole words and has write lay in the marks and the NUL-ended cells, and a per-row
- * flag records the width. rows walks the buffer again, stepping each row by the word count its
- * last mark gives, so the RowRefs it hands out point into words_.
+ * then records the width in a per-row flag, reserves whole words and has write lay in the marks
+ * and the NUL-ended cells. The row is counted only once it is whole: an add that throws, because
+ * the row takes 2 GB or more or because memory runs out, leaves the rows as they were. rows walks
+ * the buffer again, stepping each row by the word count its last mark gives, so the RowRefs it
+ * hands out point into words_.
  */
 #include "dbaccess/PackedRows.h"
 
@@ -18,6 +20,9 @@
 
 // Rounds up to whole words: 8 bytes take 2 words, 9 take 3.
 size_t wordsFor(size_t bytes) { return (bytes + kWord - 1) / kWord; }
+
+// For a row whose end mark would reach the NULL bit of a 32-bit mark.
+[[noreturn]] void refuseRow() { throw std::length_error("row of 2 GB or more"); }
 
 }  // namespace
 
@@ -58,14 +63,20 @@
     const bool narrow = (columns_ + 1) * sizeof(std::uint16_t) + text < RowRef::kNarrowNull;
     const size_t bytes = (columns_ + 1) * (narrow ? sizeof(std::uint16_t) : kWord) + text;
     // The marks are offsets below the NULL bit.
-    if (bytes >= RowRef::kNull) throw std::length_error("row of 2 GB or more");
+    if (bytes >= RowRef::kNull) refuseRow();
+    // Either vector may fail to grow, so the flag gets its room first: words_ must not keep a row
+    // that count_ leaves out, or rows() would step onto it. Should words_ fail to grow, the flag
+    // at count_ stays behind without a row, and the next add finds its room there and sets it
+    // anew. push_back would put the next flag one place too far.
+    narrow_.resize(count_ + 1);
+    narrow_[count_] = narrow;
     const size_t start = words_.size();
     words_.resize(start + wordsFor(bytes));
+    // Nothing from here on throws.
     if (narrow)
         write<std::uint16_t>(words_.data() + start, cells, lengths, RowRef::kNarrowNull);
     else
         write<std::uint32_t>(words_.data() + start, cells, lengths, RowRef::kNull);
-    narrow_.push_back(narrow);
     ++count_;
 }
 
@@ -85,8 +96,12 @@
     // Columns past the vector's size stay NULL, and cells past the column count are ignored.
     for (size_t c = 0; c < columns_ && c < cells.size(); ++c) {
         if (!cells[c]) continue;
+        // Checked before the cast: where unsigned long has 32 bits, a cell of 4 GB and 5 bytes
+        // would turn into one of 5 bytes and be stored cut short.
+        const auto size = static_cast<size_t>(cells[c]->size());
+        if (size >= RowRef::kNull) refuseRow();
         pointers[c] = cells[c]->constData();
-        lengths[c] = static_cast<unsigned long>(cells[c]->size());
+        lengths[c] = static_cast<unsigned long>(size);
     }
     add(pointers.data(), lengths.data());
 }
@@ -95,6 +110,7 @@
     std::vector<RowRef> rows;
     rows.reserve(count_);
     const std::uint32_t* at = words_.data();
+    // Up to count_, not narrow_.size(): a failed add may leave one flag past the last row.
     for (size_t r = 0; r < count_; ++r) {
         rows.emplace_back(at, narrow_[r]);
         // Narrow and wide rows are mixed in one buffer, so each row's own end mark gives its
